After "Zuordnen" or "Entfernen", the list the participant was taken from jumps back to its first row. Someone working further down has to find the place again, and a quick second click moves the participant at the top of the list instead of the next one. The list should stay where the user was working, including when its last row was moved or the assignment failed.

Plus and Minus both act on the current row of one list, write the membership and then call RefreshMitglied. That function closes each query, sets its parameters and opens it again. A newly opened query most likely has its first row current, and none of these lines puts the earlier row back. The cause is therefore that the position is lost on reopening, while the buttons depend on exactly that position for the next click.

Take an unassigned list with A, B, C and D, and the user on row 2. Plus assigns B, and the list comes back with A, C and D standing on row 1, so a second click puts A into the team although the user was working at B. With the row number kept, the list stands on row 2, which is now C, and the second click assigns C. If the user is on row 4 instead, D leaves and three rows remain. Row 4 no longer exists, so the number has to be limited to 3, which makes C current.

I restore the position in Plus and Minus and not inside RefreshMitglied. RefreshMitglied also runs when another team becomes current, and a row number from one team's member list means nothing in the next team's list. Looking the participant up again by TEILNEHMER_ID does not help after a successful move, because that is precisely the row that has left the list. The row number fits better: the following participant moves up into the same place. It also covers the error path. When Zuordnen or Entfernen throws, the error is shown and the lists are still read again. The participant is then normally still at the same number, so the user can retry without searching.

The number has to be read after the guard at the top, when the list is known to have rows, and before the write. Moving back has to come after RefreshMitglied. An emptied list needs its own check, since there is no row to go to once the last participant has been moved. I restore only the list that the participant leaves. The receiving list still opens as it does today, because the new entry can sort anywhere in it and an old row number there would point to an arbitrary person. Both functions need the same limiting, so one small local helper serves them, and a comment at the reopening explains why the callers reposition.

A test should put the unassigned list on a middle row, call Plus twice and check that the two neighbouring participants are assigned. It should do the same for Minus on the member list. Further cases are a move from the last row, which must leave the new last row current, and a move of the only participant, which must leave an empty list without an error. Calls made from row 1 keep taking the first row each time, so sequences that start at the top give the same memberships as before.

@@ -300,6 +300,8 @@
     QNichtmitglieder->Close();
     QNichtmitglieder->setParams(p);
     QNichtmitglieder->Open();
+    // Reopening loses the row each list stood on. It is not restored here, because the team may be
+    // another one; Plus and Minus put the list they work on back themselves.
     QMitglieder->EnableControls();
     QNichtmitglieder->EnableControls();
 }
@@ -378,10 +380,23 @@
 // assigned to a team that is not in the database.
 bool TfrmFrameMeisterMannschaft::postTeam() { return PostPending(&DM1->TMannschaft); }
 
+namespace {
+
+// Puts a list that was read again back on the row number it had. When a participant has left the
+// list, that is the one who moved up; after the last row it is the new last row.
+void restoreRow(data::Dataset& list, int recNo) {
+    if (list.IsEmpty()) return;
+    list.setRecNo(qBound(1, recNo, list.RecordCount()));
+}
+
+} // namespace
+
 // Moves the current row of the right-hand list into the current team. The lists are read again
-// after an error too, so they show what is really stored.
+// after an error too, so they show what is really stored. The right-hand list keeps its place, so
+// that a further click takes the next participant and not the first of the list.
 void TfrmFrameMeisterMannschaft::Plus() {
     if (!postTeam() || QNichtmitglieder->IsEmpty() || DM1->TMannschaft.IsEmpty()) return;
+    const int recNo = QNichtmitglieder->RecNo();
     try {
         Zuordnen(QNichtmitglieder->FieldByName("BEWERB_ID").AsInteger(),
                  QNichtmitglieder->FieldByName("TEILNEHMER_ID").AsInteger(),
@@ -390,12 +405,14 @@
         ShowDataError(e);
     }
     RefreshMitglied();
-}
-
-// Counterpart of Plus, working on the current row of the member list. An empty list also covers
-// the case without a team.
+    restoreRow(*QNichtmitglieder, recNo);
+}
+
+// Counterpart of Plus, working on the current row of the member list, which keeps its place in the
+// same way. An empty list also covers the case without a team.
 void TfrmFrameMeisterMannschaft::Minus() {
     if (!postTeam() || QMitglieder->IsEmpty()) return;
+    const int recNo = QMitglieder->RecNo();
     try {
         Entfernen(QMitglieder->FieldByName("BEWERB_ID").AsInteger(), QMitglieder->FieldByName("TEILNEHMER_ID").AsInteger(),
                   DM1->TMannschaft.FieldByName("MANNSCHAFT_ID").AsInteger());
@@ -403,6 +420,7 @@
         ShowDataError(e);
     }
     RefreshMitglied();
+    restoreRow(*QMitglieder, recNo);
 }
 
 // Affects the whole competition, not just the team on screen, hence the question first.
